Looking up a gate by driver number and address gets slower with every gate that is defined, and so does defining a gate. Setting up a large set of gates therefore takes time that grows with the square of their number, and the state's mutex is held during each search. Both operations should take roughly constant time on average, however many gates exist. Results must not change: ids still start at 1 and follow the order of definition, a repeated definition returns the existing id, address comparison ignores case, and an unknown address still gives kErrorNoGate.

Gates live in a std::vector<Gate>, and a gate's id is its index plus one. That makes going from an id to a gate trivial, but both functions that touch addresses need the opposite direction. QirGetGateIdByAddressStr and QirCtlDefineGate each upper-case the address and then walk the vector from the front, comparing the driver number and the address of every entry until one matches. A miss always walks the whole vector.

For a single call this is cheap, but these calls come in bulk. Defining 1000 distinct gates examines 0 entries for the first gate, 1 for the second and so on, which adds up to 499,500 entries. Looking up each of those 1000 gates once afterwards examines another 500,500. The soak tool defines its gates through QirCtlDefineGate, and a driver probably resolves one address per item that it subscribes to, so set-up is where the quadratic cost shows.

The scan also runs while the function holds state.mutex, and the comment on State says that this one mutex guards every field. A long scan in one thread therefore delays any other call that needs the state, including the posting and waiting calls of clients that are already running. Shortening the search helps those threads too, not only the one that is setting up.

The vector stores nothing but the driver number, the address and, through the position, the id. An unordered_map from the first two to the third holds the same information and answers the question that is actually asked. I therefore replace the vector and do not put an index beside it, because two containers would have to be kept in step on every definition and every reset. Keeping the member name gates also means that other code using only size() or clear() needs no change. The range check on gate ids in the subscription call and the clean-up in the reset function are probably the only such places, and the compiler will flag any that index into the container.

The key has to contain both parts, since the same address may exist under two driver numbers and must then give two different ids. I turn Gate into GateKey with an equality operator and add a small hash functor. The functor multiplies the string hash by 31 and adds the driver number, so one address under several drivers does not put all of its gates on the same hash value. A std::map keyed by a pair would avoid the functor, but it does several string comparisons per lookup, and addresses with a shared prefix make those comparisons slower. Nothing here needs the gates in sorted order, so hashing is the better fit.

Ids need some care, because they no longer follow from a position. QirCtlDefineGate computes the next id as gates.size() + 1 before the insertion, while the size still excludes the new gate, and passes it to try_emplace. If the key is new, that id is stored. If the key already exists, try_emplace leaves the stored value alone, and the function returns the old id through the iterator. A repeated definition does not change the size either, so it leaves no gap in the numbering, and the valid ids remain 1 to gates.size(). I write that down at the member, because a range check against the size depends on it.

Take three definitions in this order: driver 1 with "40001a", driver 1 with "40002", and driver 2 with "40001A". Under the present lines they become entries 0, 1 and 2 and return 1, 2 and 3. Looking up driver 2 with "40001a" rejects the first two entries on the driver number, matches the third and stores 3. With the map, the lookup builds the key of 2 and "40001A", finds it directly and stores the same 3. Defining driver 1 with "40001A" again returns 1 either way, and the next new gate gets 4 in both cases.

The remaining edge cases keep their results. The address still goes through UpperCase in both functions, so matching ignores case as before. The injected failure and the unknown client are still checked before the address is looked at, so their error codes keep precedence. A null gateId still returns 0 for a known gate and stores nothing, and a miss still returns kErrorNoGate without touching *gateId.

The cost is a little more memory per gate for the nodes and buckets, and an occasional rehash while many gates are being defined. A rehash makes a single definition slower, but its cost averages out over the insertions. No iterator outlives the lock in either function, so a later rehash cannot invalidate anything that is still in use.

Tests should pin down behaviour and not timing. The useful cases are one address under two driver numbers giving two ids, a repeated definition in different case returning the first id, and the next new gate after that repeat getting the following number without a gap. A larger loop that defines some thousands of gates and then looks each one up by address would show that ids survive rehashing.

@@ -15,7 +15,7 @@
 #include <mutex>
 #include <set>
 #include <string>
-#include <vector>
+#include <unordered_map>
 
 namespace {
 
@@ -38,9 +38,21 @@
   std::deque<QirMessage> messages;
 };
 
-struct Gate {
+// What identifies a gate: the same address under another driver number is another gate.
+struct GateKey {
   uint8_t driverNumber;
   std::string address;  // upper-cased
+
+  bool operator==(const GateKey& other) const {
+    return driverNumber == other.driverNumber && address == other.address;
+  }
+};
+
+// The driver number is mixed in, so one address under several drivers gives different hashes.
+struct GateKeyHash {
+  size_t operator()(const GateKey& key) const {
+    return std::hash<std::string>{}(key.address) * 31 + key.driverNumber;
+  }
 };
 
 // One mutex guards every field. messageArrived is signalled on each enqueue, on shut-down and on
@@ -49,7 +61,9 @@
   std::mutex mutex;
   std::condition_variable messageArrived;
   std::map<uint8_t, Client> clients;
-  std::vector<Gate> gates;  // gate id = index + 1
+  // Maps each gate to its id. Ids count up from 1 in the order of definition, and gates are only
+  // ever removed all together, so the valid ids are 1 to gates.size().
+  std::unordered_map<GateKey, int32_t, GateKeyHash> gates;
   bool shutdown = false;
   uint16_t version = kDefaultVersion;
   std::map<std::string, uint16_t> failures;
@@ -215,14 +229,10 @@
   if (uint16_t failure = InjectedFailure(state, "QirGetGateIdByAddressStr")) return failure;
   if (state.clients.count(clientId) == 0) return kErrorNoClient;
   // Gates are stored upper-cased, so "40001a" finds a gate defined as "40001A".
-  const std::string wanted = UpperCase(address);
-  for (size_t i = 0; i < state.gates.size(); ++i) {
-    if (state.gates[i].driverNumber == driverNumber && state.gates[i].address == wanted) {
-      if (gateId != nullptr) *gateId = static_cast<int32_t>(i + 1);
-      return 0;
-    }
-  }
-  return kErrorNoGate;
+  const auto gate = state.gates.find(GateKey{driverNumber, UpperCase(address)});
+  if (gate == state.gates.end()) return kErrorNoGate;
+  if (gateId != nullptr) *gateId = gate->second;
+  return 0;
 }
 
 uint16_t QIRAPI QirRqGateMsg(uint8_t clientId, int32_t, int32_t* gateIds, int32_t count) {
@@ -293,15 +303,11 @@
 int32_t QirCtlDefineGate(uint8_t driverNumber, const char* address) {
   State& state = TheState();
   std::lock_guard<std::mutex> guard(state.mutex);
-  const std::string upper = UpperCase(address);
-  // Defining the same driver number and address again returns the existing id.
-  for (size_t i = 0; i < state.gates.size(); ++i) {
-    if (state.gates[i].driverNumber == driverNumber && state.gates[i].address == upper) {
-      return static_cast<int32_t>(i + 1);
-    }
-  }
-  state.gates.push_back(Gate{driverNumber, upper});
-  return static_cast<int32_t>(state.gates.size());
+  // Computed before the insertion, while size() still excludes the new gate.
+  const auto nextId = static_cast<int32_t>(state.gates.size() + 1);
+  // Defining the same driver number and address again inserts nothing and returns the existing id.
+  const auto gate = state.gates.try_emplace(GateKey{driverNumber, UpperCase(address)}, nextId).first;
+  return gate->second;
 }
 
 int QirCtlPostGateValue(int32_t gateId, double value) {
